The line-breaking code in the text layout keeps the same facts in several forms. The kerning-plus-advance rule is written out separately for measuring a word, moving the pen and placing a glyph. The test against the wrap limit is spelled three ways. Each line is first recorded in a private form and then copied into the result. A change to spacing or wrapping must therefore be repeated consistently, or measured and drawn text drift apart. State each of these once, and keep glyph positions, line breaks, widths and sizes exactly as they are today.

The core of this code is one rule: a character moves the pen by its kerning against the previous character plus its own advance. Today that rule appears in `Step`, which `Advance` uses, and again in the loop of `PenAfter`. `Place` holds a third, partial copy, because it works out the kerning for the glyph's x and then calls `Advance`, which looks up the same kerning again. All three agree at the moment, but only because someone has kept them in step by hand.

That agreement matters because `PenAfter` is described as a dry run of `Place`. The breaker decides whether a word fits by the dry run and then sets the glyphs by the real one. If letter spacing were added to `Step` and forgotten in `PenAfter`, words would be judged to fit and then overhang the limit. Nothing in the structure prevents that mistake, so I want the dry run and the real run to execute the same function.

The obstacle is that the pen is two loose members, `pen_` and `prev_`, so `PenAfter` has to copy both into locals and repeat the arithmetic on them. I put the two values into a small `Pen` struct and let `Advance` take the pen it should move. The real run passes `pen_`, while the dry run passes a local copy. `Advance` itself becomes const, since the only thing it changes is its argument.

`Advance` also returns the x at which the character's glyph belongs, which is the old pen plus the kerning. This covers what `Place` needs without a second kerning lookup. With the pen at 20, a kerning of -1 and an advance of 10, the present `Place` computes x as 19 and then `Advance` moves the pen to 29. The new `Advance` moves the pen to 29 and returns 19, so the stored glyph is the same. A caller that only wants to move past a space ignores the returned value.

I take care to keep the order of the float operations. `Step` adds the kerning to the advance first, and that sum is then added to the pen; `PenAfter` groups it the same way. The new function keeps `pen.x += kerning + font_.Advance(c, px_)` rather than starting from the glyph x and adding the advance to that. The shorter form would group the sum differently and could change the last bit of a width, which I do not want from a change that promises identical positions.

The second repetition is the limit test. The word test requires `maxWidth_ > 0.0f` and a pen beyond `maxWidth_ + kSlack`. The `fits` flag is the negated form with `maxWidth_ <= 0.0f ||` in front. The letter test leaves out the zero check, because it only matters when `fits` is already false. These are three spellings of one question: does this range stay within the limit from the current pen? I make that question a function, `Fits`, which returns true at once when there is no limit.

With a limit of 100 and the pen at 80, a word 30 wide takes the pen to 110, assuming no kerning. The present condition sees 110 greater than 100.001 and breaks the line if it already holds a glyph. Under the new lines `Fits` returns false for the same 110, so `BreakLine` runs under the same condition. Afterwards the pen is at 0, the word reaches 30, and both versions treat it as fitting. A word that ends exactly at 100 stays on its line in both versions.

I still measure the word a second time after the possible break. It is tempting to fold the two calls into one, but the second answer is about a different pen: it tells whether the word is too wide even on a fresh line, and that decides whether it is cut between letters. The comment there already explains this, so I keep it and only rename the local to `wordFits`, so that it does not sit next to a function differing only in case.

The third repetition is the record of lines. The breaker collects `RawLine` entries with a first index and a width, and the second pass turns each into a `TextLine` in `out.lines`. The breaker already holds a reference to the output and appends glyphs to it, so it can just as well append the lines. `TextLine` has fields for the first glyph, the glyph count and the width, and its left edge and baseline can wait at zero until the alignment pass fills them in.

Once the current line is the last entry of `out_.lines`, two more members become redundant. `contentWidth_` exists only to be copied into the line by `FinishLine`, and `Place` can write the width directly. `lineEmpty_` is true exactly while no glyph has been placed since `StartLine`, which is the same as `glyphCount == 0`. Both members and `FinishLine` go away, and with them the need to remember to finish a line before starting the next. Trailing spaces still do not count, because only `Place` touches the width.

I considered keeping `RawLine` and sharing only the pen arithmetic. That would be smaller, but it leaves the awkward part of the alignment loop, where the end of a line is deduced from the next line's start, with a special case for the final line. Counting glyphs as they are placed removes that lookahead. For four lines holding one, zero, one and zero glyphs, the present code has starts 0, 1, 1, 2 and derives counts of 1, 0, 1 and 0. The new code stores the same starts and reaches the same counts directly.

In the alignment loop the expression for the unused width, `std::max(rect.width, 0.0f)` minus the line's width, appears for both `Centre` and `Right`. I name it `spare` and let the two branches take half or all of it. A line 120 wide in a rectangle of 100 gives a spare of -20, so centring shifts it by -10, as the comment there says, and right alignment shifts it by -20. The glyph loop then runs from `firstGlyph` over `glyphCount` entries.

`LineEmpty` reads `out_.lines.back()`, so it needs at least one line to exist. `Paragraph` starts a line before it looks at any character, probably as its very first action, and `BreakLine` replaces the current line with a new one, so that holds throughout. The indentation rule also stays: a space is skipped only when the line came from a wrap and has no glyph yet. A character whose code is 0 still switches off kerning for its successor, since the test on `prev` is the same.

No caller should notice anything. `LayoutText` and `MeasureText` keep their signatures, and the program's tests already compare a measured size with the size of the wrapped layout and count the lines of a text with blank ones. A useful test beyond that would wrap a text with an overlong word, a blank line and trailing spaces. It would check that each line's `firstGlyph` plus `glyphCount` equals the next line's `firstGlyph`, that the last line ends at the number of glyphs, and that trailing spaces leave `width` unchanged.

@@ -23,12 +23,12 @@
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
 }
 
-// Lines before alignment: glyph x relative to the line start.
-struct RawLine {
-    // Index into the output glyphs; a line ends where the next one begins, so an empty line shares
-    // its index with its successor.
-    std::size_t first = 0;
-    float width = 0.0f;
+// Where the next character goes on the current line.
+struct Pen {
+    // Measured from the line start.
+    float x = 0.0f;
+    // The character to kern against; 0 at the line start, where there is none.
+    char32_t prev = 0;
 };
 
 class LineBreaker {
@@ -43,7 +43,7 @@
         while (i < end) {
             if (IsSpace(cps[i])) {
                 // Spaces at the start of a wrapped line vanish; elsewhere they only move the pen.
-                if (!(wrapped_ && lineEmpty_)) Advance(U' ');
+                if (!(wrapped_ && LineEmpty())) Advance(pen_, U' ');
                 ++i;
                 continue;
             }
@@ -52,16 +52,14 @@
             // Wraps only when the line already holds a glyph, so an overlong word leaves no empty
             // line before it. With a limit of 100 and the pen at 80, a word of 30 would reach 110
             // and moves down.
-            if (maxWidth_ > 0.0f && !lineEmpty_ && PenAfter(cps, i, wordEnd) > maxWidth_ + kSlack) {
-                BreakLine();
-            }
+            if (!LineEmpty() && !Fits(cps, i, wordEnd)) BreakLine();
             // Measured again because BreakLine may have reset the pen; false now means the word is
             // too wide even with no glyph before it.
-            const bool fits = maxWidth_ <= 0.0f || PenAfter(cps, i, wordEnd) <= maxWidth_ + kSlack;
+            const bool wordFits = Fits(cps, i, wordEnd);
             for (std::size_t k = i; k < wordEnd; ++k) {
                 // A word longer than the whole line is cut between letters.
-                if (!fits && !lineEmpty_ && PenAfter(cps, k, k + 1) > maxWidth_ + kSlack) {
-                    // The lineEmpty_ test lets each line take at least one letter, however narrow
+                if (!wordFits && !LineEmpty() && !Fits(cps, k, k + 1)) {
+                    // The LineEmpty test lets each line take at least one letter, however narrow
                     // the limit.
                     BreakLine();
                 }
@@ -69,55 +67,50 @@
             }
             i = wordEnd;
         }
-        FinishLine();
         // Cleared so that leading spaces of the next paragraph count as indentation.
         wrapped_ = false;
     }
-
-    std::vector<RawLine> lines;
 
 private:
     // Absorbs float rounding, so text given exactly its measured width does not wrap.
     static constexpr float kSlack = 1e-3f;
 
-    float Step(char32_t c) const {
-        return (prev_ ? font_.Kerning(prev_, c, px_) : 0.0f) + font_.Advance(c, px_);
+    bool LineEmpty() const { return out_.lines.back().glyphCount == 0; }
+    // Moves the pen past c and returns the x of c's glyph. Both apply the kerning, starting from
+    // the same pen: pen 20, kerning -1 and advance 10 put the glyph at 19 and the pen at 29.
+    float Advance(Pen& pen, char32_t c) const {
+        const float kerning = pen.prev ? font_.Kerning(pen.prev, c, px_) : 0.0f;
+        const float x = pen.x + kerning;
+        pen.x += kerning + font_.Advance(c, px_);
+        pen.prev = c;
+        return x;
     }
-    // A dry run of Place from the current pen, kerning included, that changes no state.
-    float PenAfter(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) const {
-        float pen = pen_;
-        char32_t prev = prev_;
-        for (std::size_t k = from; k < to; ++k) {
-            pen += (prev ? font_.Kerning(prev, cps[k], px_) : 0.0f) + font_.Advance(cps[k], px_);
-            prev = cps[k];
-        }
-        return pen;
+    // Whether the range stays within the limit when placed from the current pen. It moves a copy
+    // of the pen, so it changes no state.
+    bool Fits(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) const {
+        if (maxWidth_ <= 0.0f) return true;
+        Pen pen = pen_;
+        for (std::size_t k = from; k < to; ++k) Advance(pen, cps[k]);
+        return pen.x <= maxWidth_ + kSlack;
     }
-    void Advance(char32_t c) {
-        pen_ += Step(c);
-        prev_ = c;
+    // Only glyphs update the line's width, so trailing spaces do not count towards the width used
+    // for alignment.
+    void Place(char32_t c) {
+        const float x = Advance(pen_, c);
+        out_.glyphs.push_back({c, x, 0.0f});
+        TextLine& line = out_.lines.back();
+        ++line.glyphCount;
+        line.width = pen_.x;
     }
-    // Both x and Advance apply the kerning, starting from the same pen: pen 20, kerning -1 and
-    // advance 10 put the glyph at 19 and the pen at 29. Only glyphs update contentWidth_, so
-    // trailing spaces do not count towards the width used for alignment.
-    void Place(char32_t c) {
-        const float x = pen_ + (prev_ ? font_.Kerning(prev_, c, px_) : 0.0f);
-        out_.glyphs.push_back({c, x, 0.0f});
-        Advance(c);
-        contentWidth_ = pen_;
-        lineEmpty_ = false;
+    // The line's left edge and baseline stay 0 until LayoutText aligns it.
+    void StartLine() {
+        TextLine line;
+        line.firstGlyph = out_.glyphs.size();
+        out_.lines.push_back(line);
+        // No kerning is carried over from the previous line's last character.
+        pen_ = Pen{};
     }
-    void StartLine() {
-        lines.push_back({out_.glyphs.size(), 0.0f});
-        pen_ = 0.0f;
-        // No kerning is carried over from the previous line's last character.
-        prev_ = 0;
-        contentWidth_ = 0.0f;
-        lineEmpty_ = true;
-    }
-    void FinishLine() { lines.back().width = contentWidth_; }
     void BreakLine() {
-        FinishLine();
         StartLine();
         wrapped_ = true;
     }
@@ -126,10 +119,7 @@
     float px_;
     float maxWidth_;
     TextLayout& out_;
-    float pen_ = 0.0f;
-    float contentWidth_ = 0.0f;
-    char32_t prev_ = 0;
-    bool lineEmpty_ = true;
+    Pen pen_;
     bool wrapped_ = false;
 };
 
@@ -165,7 +155,7 @@
     }
 
     const FontMetrics m = font.Metrics(px);
-    const auto lineCount = static_cast<float>(breaker.lines.size());
+    const auto lineCount = static_cast<float>(out.lines.size());
     // With ascent 12, descent -4 and line height 20, three lines take 2 * 20 + 16 = 56. In a
     // rectangle at y 0 of height 100, Middle then puts the top at 50 + 28 = 78.
     const float blockHeight = (lineCount - 1.0f) * m.lineHeight + (m.ascent - m.descent);
@@ -174,22 +164,20 @@
     if (vAlign == VAlign::Bottom) top = rect.y + blockHeight;
 
     float widest = 0.0f;
-    for (std::size_t l = 0; l < breaker.lines.size(); ++l) {
-        const RawLine& raw = breaker.lines[l];
-        const std::size_t last =
-            l + 1 < breaker.lines.size() ? breaker.lines[l + 1].first : out.glyphs.size();
-        float left = rect.x;
+    for (std::size_t l = 0; l < out.lines.size(); ++l) {
+        TextLine& line = out.lines[l];
+        const float spare = std::max(rect.width, 0.0f) - line.width;
+        line.left = rect.x;
         // A line wider than the rectangle overhangs both sides equally: width 120 in 100 shifts it
         // by -10.
-        if (hAlign == HAlign::Centre) left += (std::max(rect.width, 0.0f) - raw.width) * 0.5f;
-        if (hAlign == HAlign::Right) left += std::max(rect.width, 0.0f) - raw.width;
-        const float baseline = top - m.ascent - static_cast<float>(l) * m.lineHeight;
-        for (std::size_t g = raw.first; g < last; ++g) {
-            out.glyphs[g].x += left;
-            out.glyphs[g].baseline = baseline;
+        if (hAlign == HAlign::Centre) line.left += spare * 0.5f;
+        if (hAlign == HAlign::Right) line.left += spare;
+        line.baseline = top - m.ascent - static_cast<float>(l) * m.lineHeight;
+        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            out.glyphs[g].x += line.left;
+            out.glyphs[g].baseline = line.baseline;
         }
-        out.lines.push_back({raw.first, last - raw.first, left, raw.width, baseline});
-        widest = std::max(widest, raw.width);
+        widest = std::max(widest, line.width);
     }
     out.size = {widest, blockHeight};
     return out;
